The command line tool repeats itself in the places where it reports a problem. Each error message writes out the program's name by hand, each complaint about the command line also prints the usage text and picks its exit code on the spot, and the three options that take a value are parsed by three near-identical branches. A later change to one copy can easily miss the others. Please have each of these rules stated once. Users and scripts must notice nothing: message texts, output streams, exit codes and the handling of arguments stay exactly as they are.

The file has two kinds of repetition, and both concern rules that should hold across the whole program. The first is error reporting. Five statements write the program's name prefix to std::cerr: the end of NameDefault, the unknown-argument branch, the check that --default-of goes with --config alone, the check for a missing --out, and the failure of WriteImplantLibrary. Three of them also append kUsage and return 2, while the other two print the error text and return 1.

The second repetition is in the argument loop. The branches for --out, --default-of and --config each compare the argument, test valued, and assign arguments[++i] to a string. Only the option name and the destination differ. The comment about consuming the value whatever it looks like sits inside the --out branch, although it is just as true of the other two. A reader has to compare the branches to find that out, and a fourth option of this kind would mean copying the pattern again.

For the reporting I want two small functions in the anonymous namespace, one for each non-zero exit code. WorkFailed prints the error and returns 1; WrongCommandLine prints the problem, then kUsage, and returns 2. Both go through PrintProblem, which is the one place that knows the prefix and the closing newline. Because they return the code, a caller can write the report and the return as a single statement, so a message can no longer be paired with the wrong number by accident. A single function that takes the exit code as a parameter would also work, but then every call would still have to choose between 1 and 2, which is the decision I want to remove from the call sites.

For the options I choose a pointer named target, which is set to the address of folder, library or config, or to nullptr when the argument is none of the three option names. One branch then tests target and the presence of a following argument, and assigns through the pointer. A map from option names to strings would do the same job, but it needs another include and more setup for three fixed entries. The conditional expression keeps the names next to their destinations, inside the loop that uses them.

The order of the tests matters in one case: an option that needs a value but comes last. Take the arguments --out, lib, --config. At index 2 the present code computes valued as 3 < 3, which is false, so the --config branch is skipped and the argument reaches the final else, which reports "unknown argument --config" with the usage and returns 2. With the new condition, target points to config but the same bound fails, so the argument falls through --demo and --help to the same else. I therefore keep the bound in the same condition as the pointer test. If I nested it inside a branch for known options, a lone --config would be silently ignored.

The other case worth checking is --out followed by --demo. Today index 0 matches --out, valued is 1 < 2, and folder becomes "--demo" while demo stays false, because the index has stepped past the second argument. Under the new lines target is &folder, the bound holds, and *target receives the same string with the same step of the index. A repeated option still keeps its last value, since the assignment overwrites whatever was there. The comment that explains these rules now stands in the one branch that applies them to all three options.

NameDefault needs only its last two lines replaced. I leave the Failed case breaking out of the switch and put the return after it, rather than returning from inside the case. That way the function still ends in a return statement whatever value the switch sees, and the compiler has no reason to warn about a missing one. The comment above the function, which says that Failed leaves the switch for the shared error output and returns 1, remains accurate.

The message texts need care because the newline moves. The literals for the --default-of and --out complaints end in "\n" today, and PrintProblem now supplies that newline, so the literals must lose theirs or the output would gain an empty line. The unknown-argument message becomes one concatenated string, which gives the same characters as the separate insertions did. The --help branch stays as it is, because it prints kUsage to std::cout and returns 0, so it is not an error report.

A test of this would best run the program and compare the error output and the exit code. It should pin down an unknown argument, a valued option in last position, --default-of without --config, and no arguments at all, each giving code 2 with the usage after the message. It should also cover a failure of the work itself, such as --out on a folder that already holds a store, which gives code 1 and no usage. These expectations hold before and after the change, so such a test can be written first.

@@ -14,6 +14,25 @@
     "  --demo               add the demo implants: two brands, eight implants with their models\n"
     "  --default-of FOLDER  name the first implant the library in FOLDER lists as the default\n"
     "                       implant in the settings FILE, unless FILE names one already\n";
+
+// Prints the problem to the error output, after the name of the program.
+void PrintProblem(const std::string& problem) {
+  std::cerr << "tolvane-implantlib: " << problem << "\n";
+}
+
+// Reports that the work itself failed and returns the exit code for that.
+int WorkFailed(const std::string& error) {
+  PrintProblem(error);
+  return 1;
+}
+
+// Reports that the command line was wrong, with the usage after the problem, and returns the exit
+// code for that.
+int WrongCommandLine(const std::string& problem) {
+  PrintProblem(problem);
+  std::cerr << kUsage;
+  return 2;
+}
 
 // Turns the outcome into a message and an exit code. An empty library or a file that already has
 // its default counts as success, 0. Failed leaves the switch for the shared error output and
@@ -32,8 +51,7 @@
       return 0;
     case DefaultNaming::Failed: break;
   }
-  std::cerr << "tolvane-implantlib: " << error << "\n";
-  return 1;
+  return WorkFailed(error);
 }
 }  // namespace
 
@@ -44,44 +62,40 @@
   std::string folder, library, config;
   bool demo = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Where the value of the option goes; null for an argument that takes no value.
+    std::string* const target = arguments[i] == "--out"          ? &folder
+                                : arguments[i] == "--default-of" ? &library
+                                : arguments[i] == "--config"     ? &config
+                                                                 : nullptr;
     // An option that needs a value but comes last fails this test and ends up in the
     // unknown-argument branch, so a lone --out gives exit code 2.
-    const bool valued = i + 1 < arguments.size();
-    if (arguments[i] == "--out" && valued) {
+    if (target != nullptr && i + 1 < arguments.size()) {
       // Stepping the index consumes the value, whatever it looks like: "--out --demo" names a
       // folder called --demo. A repeated option keeps its last value.
-      folder = arguments[++i];
-    } else if (arguments[i] == "--default-of" && valued) {
-      library = arguments[++i];
-    } else if (arguments[i] == "--config" && valued) {
-      config = arguments[++i];
+      *target = arguments[++i];
     } else if (arguments[i] == "--demo") {
       demo = true;
     } else if (arguments[i] == "--help") {
       std::cout << kUsage;
       return 0;
     } else {
-      std::cerr << "tolvane-implantlib: unknown argument " << arguments[i] << "\n" << kUsage;
-      return 2;
+      return WrongCommandLine("unknown argument " + arguments[i]);
     }
   }
   // Either option selects the naming mode, which then needs both and refuses --out and --demo. An
   // option given an empty value counts as not given.
   if (!library.empty() || !config.empty()) {
     if (library.empty() || config.empty() || !folder.empty() || demo) {
-      std::cerr << "tolvane-implantlib: --default-of goes with --config alone\n" << kUsage;
-      return 2;
+      return WrongCommandLine("--default-of goes with --config alone");
     }
     return NameDefault(library, config);
   }
   if (folder.empty()) {
-    std::cerr << "tolvane-implantlib: --out is missing\n" << kUsage;
-    return 2;
+    return WrongCommandLine("--out is missing");
   }
   std::string error;
   if (!WriteImplantLibrary(folder, demo, error)) {
-    std::cerr << "tolvane-implantlib: " << error << "\n";
-    return 1;
+    return WorkFailed(error);
   }
   std::cout << (demo ? "Demo implant library written to " : "Empty implant library written to ")
             << folder << "\n";
